Cars that differ in only a few details each need a complete entry under "models" in the car looks file, because every part except the single tuning numbers is required. A recolour or a slightly faster variant repeats the sizes, wheels, mounts and curve names of the car it resembles, and those copies drift apart. Let a model name an earlier one with an optional "base" field. Fields that it leaves out, including those inside its parts, then take the base's values. A base that names no earlier model must be refused, and models without a base must read as they do now.

ReadModel treats each entry as complete. It takes the parts with entry.Field, which requires the field to be present, and ReadBody, ReadWheels and ReadSkid do the same for the fields inside their parts. Only the tuning numbers in ReadDriving go through OptionalField. A car that is another car in a different colour therefore has to spell out its wheels, pivot, slots, exhaust, skid and curves again.

The curves are already shared by name, which shows that the format wants to avoid repetition. For the models themselves there is nothing similar. If someone adjusts the wheel radius of one car and forgets its recoloured twin, both entries are still valid, so no check can point out the difference. That is why I want the relation between the two to be written in the file.

I add an optional "base" field that holds the id of an earlier model. ReadModel looks it up, adds the new record, copies the base into it, and then reads whatever the entry gives on top. Since a VehicleModel is a plain value with three pointers to shared curves, copy assignment does all the inheriting. The curve pointers in the copy refer to the same catalogue records as those in the base, which is the sharing we already have.

The alternative is to merge the two JSON objects before reading them. I prefer not to, because a merged document would blur the path that an error reports: a bad number could come from either entry. With a copy, the base is checked when it is read, and the derived entry is checked only for what it writes, under its own path. It also means that the reader needs no second pass.

The other question is how deep the inheritance goes. Replacing whole parts would be less code, but a recolour would then have to repeat the body size, and a faster car would have to repeat its three curve names. I want one rule at both levels: a field left out of the model, or out of an object inside it, keeps the base's value. The slots are the exception in form, because they are a list, and a given list replaces the inherited list as a whole.

To apply that rule in one place, I add a small helper, Part, which returns an optional reader. When the current model has a base, Part uses OptionalField; otherwise it uses Field. Without a base, the optional always holds a reader, so the same fields are read in the same order with the same bounds as today. A missing "wheels" in a standalone model is still reported by Field. The helper depends on a bool member that ReadModel sets for every model, so the state of one entry cannot leak into the next.

Take a model "van" whose body has size [2.2, 4.5] and color "#3366CC", and whose driving holds maxSpeed 25, steeringSpeed 220 and the three curves. A second entry has id "redvan", base "van", a body with only color "#CC3333", and a driving object with only maxSpeed 30. Under the present code this entry is refused, since "base" is not among the names passed to entry.Object. Removing "base" does not help, because the body size and most other parts are then missing.

Under the new code, "redvan" starts as a copy of "van". The body object supplies only the color, so bodySize stays at 2.2 by 4.5 and bodyColor becomes the red one. The wheels, pivot, slots, exhaust and skid are absent and remain as copied. In driving, maxSpeed is replaced by 30, steeringSpeed stays at 220, and the curve pointers are kept because none of the three names is given.

The tuning vector needs care. ReadDriving appends a pair for each value in the file, which is fine while the vector starts empty. After a copy it may already hold a pair for the same member, and appending would leave "redvan" with both 25 and 30 for maxSpeed. The code that applies the pairs probably assigns them in order, so the later one would win, but I do not want to depend on that. I erase any pair with the same member pointer before appending, so each member is stored once. The order of the pairs may change, which should not matter because each one sets a different member.

The slots have the same problem, so the inherited list is cleared before the given positions are pushed. If the base has 3 slots and the derived entry gives 2, the result is 2 positions and not 5. An empty list yields none. VehicleModels.h asks for one mount per slot of the car's layout, and the catalogue check should simply see the finished list, whether it was inherited or given.

The lookup of the base happens before the new model is added. A model that names itself therefore finds nothing, as does one that names a model further down the file, and both get "names no earlier model" at the path of the base field. This ordering also rules out cycles without a separate check. Chains work, because a base that was itself derived is already a complete copy by the time another model names it. The base pointer stays valid across Add, since Catalogue promises that records never move.

Null deserves a mention, because OptionalField reads it as left out. With a base, a null part is therefore inherited, and a null "base" means that there is no base. A derived car cannot use null to return a tuning number to the controller's default; it has to write the number it wants. I think that is acceptable, since it matches how null tuning numbers are read today.

Errors keep their present form. If the base is unknown, the model is read as one without a base, so missing parts add further reports. ContentErrors keeps only the first, though, and that is the wrong base name unless something earlier in the file failed. If the base itself is faulty, its error has already been recorded and the whole load is refused, so a bad copy never reaches a caller. That is also why the curve pointers stay non-null in accepted models: each is either found here or inherited from a model that passed the same check.

Tests should pin down the recolour case, with the untouched fields equal to the base's, and the maxSpeed override, with exactly one pair for that member and the others kept. They should also cover a replaced slot list, a chain of two bases, a base that names the model itself and one that names a later model. A standalone model without wheels must still be refused. The comments on ReadBody and ReadDriving speak of defaults and required curves, so they have to describe the inherited values as well.

@@ -3,7 +3,8 @@
  * vehicle catalogue. The readers report into one error list and mostly carry on after a failure,
  * so half-filled records can exist until the loader drops them. The loader hands back either the
  * finished models or the first error. Curves are read before models because a model keeps pointers
- * to the curves it names, and the catalogue check runs only if reading left no error.
+ * to the curves it names, and the catalogue check runs only if reading left no error. A model may
+ * name an earlier one as its "base": it starts as a copy, and its own fields are read over that.
  */
 #include "game/content/VehicleModels.h"
 
@@ -111,47 +112,67 @@
                                              : engine::AnimationCurve::Linear(std::move(keys));
     }
 
+    // A field of a model or of an object inside it. Without a base it must be present; with one, a
+    // field left out gives nothing, and the value copied from the base stays.
+    std::optional<JsonReader> Part(const JsonReader& owner, std::string_view name) const {
+        if (inherits) return owner.OptionalField(name);
+        return owner.Field(name);
+    }
+
     // Fills the model in place through the reference Add returns; no other model is added while
     // that reference is in use.
     void ReadModel(const JsonReader& entry) {
-        if (!entry.Object(
-                {"id", "body", "cabin", "trim", "wheels", "pivot", "slots", "exhaust", "skid", "driving"}))
+        if (!entry.Object({"id", "base", "body", "cabin", "trim", "wheels", "pivot", "slots", "exhaust",
+                           "skid", "driving"}))
             return;
         const JsonReader id = entry.Field("id");
         if (out.models.Find(id.Id())) id.Fail("repeats an earlier id");
+        // Looked up before this model is added, so a model can't be its own base.
+        const VehicleModel* base = nullptr;
+        if (const auto name = entry.OptionalField("base")) {
+            base = out.models.Find(name->Id());
+            if (!base) name->Fail("names no earlier model");
+        }
+        inherits = base != nullptr;
         VehicleModel& model = out.models.Add(id.String());
+        if (base) model = *base;
         ReadBody(entry, model);
-        ReadWheels(entry.Field("wheels"), model.wheels);
-        model.pivot = ReadOffset(entry.Field("pivot"));
+        if (const auto wheels = Part(entry, "wheels")) ReadWheels(*wheels, model.wheels);
+        if (const auto pivot = Part(entry, "pivot")) model.pivot = ReadOffset(*pivot);
         // The order in the file is the slot index. The number of slots can't be judged here, since
         // the layout belongs to the vehicle; CheckAgainst compares them.
-        for (const JsonReader& slot : entry.Field("slots").Items())
-            model.slots.push_back(ReadOffset(slot));
-        const JsonReader exhaust = entry.Field("exhaust");
-        if (exhaust.Object({"position", "rate"})) {
-            model.exhaust = ReadOffset(exhaust.Field("position"));
+        if (const auto slots = Part(entry, "slots")) {
+            // A given list replaces the base's as a whole.
+            model.slots.clear();
+            for (const JsonReader& slot : slots->Items())
+                model.slots.push_back(ReadOffset(slot));
+        }
+        const auto exhaust = Part(entry, "exhaust");
+        if (exhaust && exhaust->Object({"position", "rate"})) {
+            if (const auto position = Part(*exhaust, "position")) model.exhaust = ReadOffset(*position);
             // Puffs a second.
-            model.exhaustRate = exhaust.Field("rate").Number(0.01f, 500.0f);
-        }
-        ReadSkid(entry.Field("skid"), model.skid);
-        ReadDriving(entry.Field("driving"), model);
-    }
-
-    // Body and cabin are checked separately, so a malformed one keeps its defaults while the rest
-    // is still read. The trim is a bare colour, not an object.
+            if (const auto rate = Part(*exhaust, "rate")) model.exhaustRate = rate->Number(0.01f, 500.0f);
+        }
+        if (const auto skid = Part(entry, "skid")) ReadSkid(*skid, model.skid);
+        if (const auto driving = Part(entry, "driving")) ReadDriving(*driving, model);
+    }
+
+    // Body and cabin are checked separately, so a malformed one keeps its defaults or the base's
+    // values while the rest is still read. The trim is a bare colour, not an object.
     void ReadBody(const JsonReader& entry, VehicleModel& model) {
-        const JsonReader body = entry.Field("body");
-        if (body.Object({"size", "color"})) {
-            model.bodySize = ReadSize(body.Field("size"));
-            model.bodyColor = body.Field("color").HexColor();
-        }
-        const JsonReader cabin = entry.Field("cabin");
-        if (cabin.Object({"size", "offset", "color"})) {
-            model.cabinSize = ReadSize(cabin.Field("size"));
-            model.cabinOffset = cabin.Field("offset").Number(-kLargestOffset, kLargestOffset);
-            model.cabinColor = cabin.Field("color").HexColor();
-        }
-        model.trimColor = entry.Field("trim").HexColor();
+        const auto body = Part(entry, "body");
+        if (body && body->Object({"size", "color"})) {
+            if (const auto size = Part(*body, "size")) model.bodySize = ReadSize(*size);
+            if (const auto color = Part(*body, "color")) model.bodyColor = color->HexColor();
+        }
+        const auto cabin = Part(entry, "cabin");
+        if (cabin && cabin->Object({"size", "offset", "color"})) {
+            if (const auto size = Part(*cabin, "size")) model.cabinSize = ReadSize(*size);
+            if (const auto offset = Part(*cabin, "offset"))
+                model.cabinOffset = offset->Number(-kLargestOffset, kLargestOffset);
+            if (const auto color = Part(*cabin, "color")) model.cabinColor = color->HexColor();
+        }
+        if (const auto trim = Part(entry, "trim")) model.trimColor = trim->HexColor();
     }
 
     void ReadWheels(const JsonReader& field, VehicleModel::Wheels& wheels) {
@@ -159,24 +180,29 @@
         // Axle positions may be negative, as the rear one is by default. The track is a half
         // distance mirrored to both sides, so it must be positive: 1.0 puts the wheels at x -1 and
         // 1.
-        wheels.front = field.Field("front").Number(-kLargestOffset, kLargestOffset);
-        wheels.rear = field.Field("rear").Number(-kLargestOffset, kLargestOffset);
-        wheels.track = field.Field("track").Number(kSmallestSize, kLargestOffset);
-        wheels.size = ReadSize(field.Field("size"));
-        wheels.radius = field.Field("radius").Number(kSmallestSize, kLargestOffset);
-        wheels.color = field.Field("color").HexColor();
+        if (const auto front = Part(field, "front"))
+            wheels.front = front->Number(-kLargestOffset, kLargestOffset);
+        if (const auto rear = Part(field, "rear"))
+            wheels.rear = rear->Number(-kLargestOffset, kLargestOffset);
+        if (const auto track = Part(field, "track"))
+            wheels.track = track->Number(kSmallestSize, kLargestOffset);
+        if (const auto size = Part(field, "size")) wheels.size = ReadSize(*size);
+        if (const auto radius = Part(field, "radius"))
+            wheels.radius = radius->Number(kSmallestSize, kLargestOffset);
+        if (const auto color = Part(field, "color")) wheels.color = color->HexColor();
     }
 
     void ReadSkid(const JsonReader& field, VehicleModel::Skid& skid) {
         if (!field.Object({"width", "time", "color", "smoke"})) return;
-        skid.width = field.Field("width").Number(kSmallestSize, kLargestOffset);
+        if (const auto width = Part(field, "width"))
+            skid.width = width->Number(kSmallestSize, kLargestOffset);
         // Seconds a mark stays on the ground.
-        skid.time = field.Field("time").Number(0.01f, 60.0f);
-        skid.color = field.Field("color").HexColor();
-        skid.smoke = field.Field("smoke").HexColor();
-    }
-
-    // The tuning numbers are optional, but the three curves are required.
+        if (const auto time = Part(field, "time")) skid.time = time->Number(0.01f, 60.0f);
+        if (const auto color = Part(field, "color")) skid.color = color->HexColor();
+        if (const auto smoke = Part(field, "smoke")) skid.smoke = smoke->HexColor();
+    }
+
+    // The tuning numbers are optional, but the three curves are required unless a base gives them.
     void ReadDriving(const JsonReader& field, VehicleModel& model) {
         if (!field.Object({"maxSpeed", "steeringSpeed", "steeringMaxSpeedReductionModifier",
                            "accelerationModifier", "decelerationModifier", "driftIncreaseSpeedModifier",
@@ -184,23 +210,31 @@
                            "forwardTiltAngleModifier", "driftThresholdAngle", "accelerationCurve",
                            "steeringCurve", "driftingCurve"}))
             return;
-        // Only values present in the file are stored. A car without "maxSpeed" keeps the
-        // controller's default, while a "maxSpeed" of 0 is stored and overrides it.
+        // Only values present in the file are stored. A car without "maxSpeed" keeps its base's
+        // value, or else the controller's default, while a "maxSpeed" of 0 is stored and overrides
+        // both.
         for (const TuningField& tuning : kTuningFields)
-            if (const auto value = field.OptionalField(tuning.name))
+            if (const auto value = field.OptionalField(tuning.name)) {
+                // The base's value for the same member goes, so each member is stored once.
+                std::erase_if(model.tuning,
+                              [&tuning](const auto& kept) { return kept.first == tuning.member; });
                 model.tuning.emplace_back(tuning.member, value->Number(tuning.lowest, tuning.highest));
+            }
         const engine::AnimationCurve** curves[] = {&model.accelerationCurve, &model.steeringCurve,
                                                    &model.driftingCurve};
         for (std::size_t i = 0; i < std::size(kCurveFields); ++i) {
-            const JsonReader name = field.Field(kCurveFields[i]);
-            *curves[i] = out.curves.Find(name.String());
+            const auto name = Part(field, kCurveFields[i]);
+            if (!name) continue;
+            *curves[i] = out.curves.Find(name->String());
             // This keeps the three pointers non-null in each accepted model, which Tune relies on
-            // when it dereferences them.
-            if (!*curves[i]) name.Fail("names no curve");
+            // when it dereferences them. A pointer copied from a base has passed the same check.
+            if (!*curves[i]) name->Fail("names no curve");
         }
     }
 
     VehicleModels& out;
+    // Whether the model being read has a base; ReadModel sets it for each model.
+    bool inherits = false;
 };
 
 // Each car of the catalogue needs a look with one mount per weapon slot.
